The warm-up tree exists to draw pictures in every combination the software rasteriser treats differently, but its code hides which combination each picture covers. Calls pass bare numbers such as `128, 5, 3`, where alpha, width and height are neighbouring integers that are easily swapped, and some calls leave the sides out altogether. Please make each picture state in words whether it is translucent or opaque and which kind of sides it has, and make the comment about the kinds agree with the pictures. The tree itself must stay the same: same pictures, sizes, alphas, positions and order.

The point of this tree is coverage. The comment above `CreatePlainTexture` says that the rasteriser builds separate code for sides that are powers of two and sides that are not, so what matters about a picture is its kind of sides and whether it is blended. The present calls give neither fact directly. `CreatePlainSprite(128, 5, 3)` has to be decoded: 128 means translucent, and 5 by 3 means that neither side is a power of two. `CreatePlainSprite(128)` says nothing about its sides, because the `kSide` defaults supply them.

The signature also makes mistakes easy. `alpha` is a `uint8_t` followed by two `int` parameters with defaults, and integers convert freely between those types. Someone who wants a 5 by 3 picture and writes `CreatePlainSprite(5, 3)` gets a valid call with alpha 5, width 3 and height 4, the value of `kSide`. That makes a texture of 48 bytes, each holding 5. It is still a small translucent picture, so nothing fails, yet the combination the author meant to warm up is missing. A slip like that in a warm-up tree would probably go unnoticed.

I therefore group width and height into a small struct, `Sides`, and give the three kinds names: `kSidesPowerOfTwo` is `kSide` by `kSide`, `kSidesNotPowerOfTwo` is 5 by 3, and `kSidesMixed` is 4 by 3. The two alphas become `kTranslucent`, which is 128, and `kOpaque`, which is 255. The explanation about the rasteriser moves from the texture function to these constants, since they are now where the choice of sides is made.

With the struct in place, the mistaken call `CreatePlainSprite(5, 3)` no longer compiles, because an `int` does not convert to `Sides`. The correct call becomes `CreatePlainSprite(kTranslucent, kSidesNotPowerOfTwo)`. It yields what `CreatePlainSprite(128, 5, 3)` yields today: 5 times 3 times 4, that is 60 bytes of value 128, in a texture 5 wide and 3 high. `CreatePlainSprite(128)` becomes `CreatePlainSprite(kTranslucent, kSidesPowerOfTwo)`, and both give 64 bytes of 128 in a 4 by 4 texture.

I drop the default sides instead of keeping them as a default `Sides`. A default would save a few words at three calls, but those are the calls where a reader has to look up the signature to learn which case is covered. Since the tree is read as a list of cases, each line should be complete by itself. The function sits in the unnamed namespace, so no other file can be relying on the shorter form.

I consider two other shapes. `ge::Size` is already used here, but it is built from floats, as the casts in the `initWithData` call show, while the pixel count and the texture's width and height are integers. Using it would mean casting back and forth. An enum of kinds with a function mapping each to its sides would also read well, but the char map's picture is 10 by 5 and has the sides of none of the three named pairs, so it would need a route of its own. A plain struct serves the named kinds and that picture alike.

The digits deserve the same care. Today 10, 5, 5 and 5 appear across two calls, and the reader has to work out that the picture is two square cells side by side, which fits the string "01" set on the label. I introduce `kDigitSide` with the value 5 and derive the picture as `kDigitSide * 2` by `kDigitSide`. `createWithCharMap` still receives 5 for both the item width and the item height.

In `CreatePlainSprite` the test `alpha < 255` becomes `alpha < kOpaque`. The comparison is the same: 128 still gets `ALPHA_PREMULTIPLIED` set explicitly, and 255 still skips that call. Naming the limit ties the condition to the constant the callers pass. `CreateClippedPanel` only forwards its two integers to the sprite, so it takes a single `Sides` and passes it on.

Writing the kinds out also exposes a loose comment. It says that translucent and opaque pictures come in the three kinds of sides, but only the translucent ones do: the opaque ones are 4 by 4 and 5 by 3, plus the tinted one at 4 by 4. I reword the comment to match and do not add a fourth opaque picture, because that would change what is drawn. `AppDelegate.cpp` passes the result of `CreateDrawingWarmUp()` to the director, and neither that call nor the tree it receives changes.

A test could pin the tree down through its first six children, which are sprites whose texture rectangles should measure 4 by 4, 5 by 3, 4 by 3, 4 by 4, 5 by 3 and 4 by 4, in that order. The sixth should carry the colour 200, 100, 50. Positions are worth checking too, since `kSide` is still the unit for placing the children. Such a test would need a context in which textures can be made, which I would have to check, because a picture whose texture fails is left out.

@@ -17,26 +17,41 @@
 
 constexpr int kSide = 4;
 
-// A texture of width x height of white at that alpha, premultiplied; null when it cannot be
-// made. The software rasteriser builds its code apart for sides that are powers of two and
-// sides that are not, and the sheets have both kinds: the pictures below come in each.
-ge::Texture2D* CreatePlainTexture(uint8_t alpha, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, alpha);
+// The alphas of the pictures.
+constexpr uint8_t kTranslucent = 128;
+constexpr uint8_t kOpaque = 255;
+
+// The sides of a picture, in pixels.
+struct Sides {
+    int width;
+    int height;
+};
+
+// The software rasteriser builds its code apart for sides that are powers of two and sides
+// that are not, and the sheets have both kinds: the pictures below come in each.
+constexpr Sides kSidesPowerOfTwo = {kSide, kSide};
+constexpr Sides kSidesNotPowerOfTwo = {5, 3};
+constexpr Sides kSidesMixed = {4, 3};  // only the width is a power of two
+
+// A texture with those sides of white at that alpha, premultiplied; null when it cannot be made.
+ge::Texture2D* CreatePlainTexture(uint8_t alpha, Sides sides) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(sides.width) * sides.height * 4, alpha);
     auto* texture = new ge::Texture2D();
-    if (texture->initWithData(pixels.data(), pixels.size(), ge::Texture2D::PixelFormat::RGBA8888, width, height,
-                              ge::Size(static_cast<float>(width), static_cast<float>(height))))
+    if (texture->initWithData(pixels.data(), pixels.size(), ge::Texture2D::PixelFormat::RGBA8888, sides.width,
+                              sides.height,
+                              ge::Size(static_cast<float>(sides.width), static_cast<float>(sides.height))))
         return texture;
     texture->release();
     return nullptr;
 }
 
 // A picture blended as the sheets' pictures are (fully opaque, it draws with blending off).
-ge::Sprite* CreatePlainSprite(uint8_t alpha, int width = kSide, int height = kSide) {
-    ge::Texture2D* texture = CreatePlainTexture(alpha, width, height);
+ge::Sprite* CreatePlainSprite(uint8_t alpha, Sides sides) {
+    ge::Texture2D* texture = CreatePlainTexture(alpha, sides);
     if (!texture) return nullptr;
     ge::Sprite* sprite = ge::Sprite::createWithTexture(texture);
     texture->release();
-    if (sprite && alpha < 255) sprite->setBlendFunc(ge::BlendFunc::ALPHA_PREMULTIPLIED);
+    if (sprite && alpha < kOpaque) sprite->setBlendFunc(ge::BlendFunc::ALPHA_PREMULTIPLIED);
     return sprite;
 }
 
@@ -48,12 +63,12 @@
 
 // A clipping panel with a picture and text inside (the stencil's own states, and drawing
 // through it); its stencil is filled with the blending the draw before it left.
-ge::Node* CreateClippedPanel(int pictureWidth, int pictureHeight) {
+ge::Node* CreateClippedPanel(Sides pictureSides) {
     ge::ui::Layout* panel = ge::ui::Layout::create();
     if (!panel) return nullptr;
     panel->setContentSize(ge::Size(kSide * 2, kSide * 2));
     panel->setClippingEnabled(true);
-    Add(panel, CreatePlainSprite(128, pictureWidth, pictureHeight), kSide, kSide);
+    Add(panel, CreatePlainSprite(kTranslucent, pictureSides), kSide, kSide);
     if (ge::Label* text = CreateLabel(ge::Size())) {
         text->setString("0");
         Add(panel, text, kSide, kSide);
@@ -66,14 +81,14 @@
 ge::Node* CreateDrawingWarmUp() {
     ge::Node* root = ge::Node::create();
     if (!root) return nullptr;
-    // Translucent and opaque pictures, in the three kinds of sides; an opaque tinted one takes
-    // the tinted quads' program.
-    Add(root, CreatePlainSprite(128), kSide, kSide);
-    Add(root, CreatePlainSprite(128, 5, 3), kSide, kSide * 2);
-    Add(root, CreatePlainSprite(128, 4, 3), kSide, kSide * 3);
-    Add(root, CreatePlainSprite(255), kSide * 3, kSide);
-    Add(root, CreatePlainSprite(255, 5, 3), kSide * 3, kSide * 2);
-    if (ge::Sprite* tinted = CreatePlainSprite(255)) {
+    // Translucent pictures in the three kinds of sides and opaque ones in two of them; an
+    // opaque tinted one takes the tinted quads' program.
+    Add(root, CreatePlainSprite(kTranslucent, kSidesPowerOfTwo), kSide, kSide);
+    Add(root, CreatePlainSprite(kTranslucent, kSidesNotPowerOfTwo), kSide, kSide * 2);
+    Add(root, CreatePlainSprite(kTranslucent, kSidesMixed), kSide, kSide * 3);
+    Add(root, CreatePlainSprite(kOpaque, kSidesPowerOfTwo), kSide * 3, kSide);
+    Add(root, CreatePlainSprite(kOpaque, kSidesNotPowerOfTwo), kSide * 3, kSide * 2);
+    if (ge::Sprite* tinted = CreatePlainSprite(kOpaque, kSidesPowerOfTwo)) {
         tinted->setColor(ge::Color3B(200, 100, 50));
         Add(root, tinted, kSide * 3, kSide * 3);
     }
@@ -82,11 +97,12 @@
         text->setString("0");
         Add(root, text, 0, kSide * 8);
     }
-    Add(root, CreateClippedPanel(5, 3), kSide * 5, 0);
+    Add(root, CreateClippedPanel(kSidesNotPowerOfTwo), kSide * 5, 0);
     // Digits from a picture (a char map's own program), lines drawn by a draw node, then a
-    // panel filled after a premultiplied draw.
-    if (ge::Texture2D* digits = CreatePlainTexture(128, 10, 5)) {
-        ge::Label* number = ge::Label::createWithCharMap(digits, 5, 5, '0');
+    // panel filled after a premultiplied draw. The picture is two square digits side by side.
+    constexpr int kDigitSide = 5;
+    if (ge::Texture2D* digits = CreatePlainTexture(kTranslucent, Sides{kDigitSide * 2, kDigitSide})) {
+        ge::Label* number = ge::Label::createWithCharMap(digits, kDigitSide, kDigitSide, '0');
         digits->release();
         if (number) {
             number->setBlendFunc(ge::BlendFunc::ALPHA_PREMULTIPLIED);
@@ -98,11 +114,11 @@
         lines->drawSegment(ge::Vec2(0, 0), ge::Vec2(kSide * 2, 0), 2, ge::Color4F(1, 1, 1, 0.5f));
         Add(root, lines, 0, kSide * 12);
     }
-    Add(root, CreateClippedPanel(kSide, kSide), kSide * 8, 0);
+    Add(root, CreateClippedPanel(kSidesPowerOfTwo), kSide * 8, 0);
     // A clipping node whose stencil is a picture (a switch's mask).
-    if (ge::Sprite* mask = CreatePlainSprite(128, 5, 3)) {
+    if (ge::Sprite* mask = CreatePlainSprite(kTranslucent, kSidesNotPowerOfTwo)) {
         if (ge::ClippingNode* clip = ge::ClippingNode::create(mask)) {
-            Add(clip, CreatePlainSprite(128, 5, 3), 0, 0);
+            Add(clip, CreatePlainSprite(kTranslucent, kSidesNotPowerOfTwo), 0, 0);
             Add(root, clip, kSide * 11, kSide);
         }
     }
